The presets gallery test does not stop when one of its steps fails. If an overlay never opens, the test records the failure, saves a picture without the overlay, then calls into the missing editor and probably crashes. The remaining pictures are lost, including every Japanese one if this happens in English. A failed fixture step, a missing or hidden overlay, or too few starting presets or sequences should end that language's pictures with a clear failure. The other language should still run from a fresh fixture. A passing run should write the same pictures as today.

The gallery body treats its helpers as if a failed ASSERT inside them ended the test, but it does not. A gtest ASSERT only returns from the function that contains it. In the `inside` lambda, `ASSERT_NE(overlayCard, nullptr)` leaves the lambda and nothing else. The same holds for the fixture's `open()`, `click()` and `chooseFromMenu()`, which also use ASSERT macros and return void. After any of these fails, the body carries on with the next line.

Suppose `screen()->sequenceEditor()` returns null in the English run. At present `inside` records one failure, then `save("sequence-editor")` writes `sequence-editor-english.png` without an editor in it. The next line evaluates `screen()->sequenceEditor()->nameField()` on a null pointer, which is undefined behaviour and in practice most likely a crash. The process then ends before the Japanese run, and a misleading English picture is left behind. The preset editor has the same pattern.

The fix is to make a fatal failure in a helper end the body as well. `ASSERT_NO_FATAL_FAILURE` does this: it runs the statement and returns from the enclosing function if the statement produced a new fatal failure. The body is a lambda that returns nothing, so the macro is legal there. It also prints the statement it wrapped, so the output names `inside(screen()->sequenceEditor())` and its line. Today the failure points only at the shared line inside the `inside` lambda, which does not say which overlay was missing.

I consider checking `HasFatalFailure()` after each step instead, but that reports on the whole test so far. Once English had failed, the Japanese run would stop at its first check even if nothing were wrong with it. `ASSERT_NO_FATAL_FAILURE` counts only failures raised by its own statement, so the two languages stay independent. `forEachGalleryLanguage` does not look at failures after calling the body, so returning early simply moves it on to Japanese.

Returning early creates a second problem. `TearDown()` and `SetUp()` are the last two statements of the body, so an early return would skip them and Japanese would begin with the English root and engine still alive. I move the pair into a `qScopeGuard` created before `makeEngine()`, which runs them on every way out of the body. On a passing run they still execute once per language, after the last picture. `QScopeGuard` comes from Qt Core, which the file already uses, and it needs one include.

The starting data needs the same care. The body takes `timers->presets().first()`, `timers->sequences().first()` and later `timers->presets().at(1)`, and none of these is valid on a list that is too short. With a single preset, `at(1)` is out of range and the program stops or misbehaves without a useful message. With the new precondition, `ASSERT_GE(timers->presets().size(), 2)` fails with 1 against 2 right after `open()`. One sequence is enough, because only the first one is used.

An overlay can also exist without being shown. The null check accepts that, and so does the rectangle check, because a hidden widget still has a geometry. I therefore have `inside` require `isVisible()` and name the widget when it is hidden. This should hold wherever the test passes now, since each overlay is opened just before it is checked and is meant to appear in the picture that follows. The containment check stays an EXPECT on purpose: a card that sticks out of the popover is exactly what someone wants to see in the picture, so that failure should not prevent the save.

In the delete confirmation, I also wrap the click on its cancel button. If that button were missing, the alert would stay open and the later `presets-section` picture would probably show it. Stopping there is better than saving pictures of the wrong state. In the bubble step, the badge is looked up again after the click, because the test wants its position at that moment. I keep the second lookup, give the object name a local variable so both lookups share it, and assert that the result is not null before `mapTo` uses it.

With these changes, the missing sequence editor in English gives a different result. `tab-english.png` is written, `inside` reports the null pointer, the wrapping assertion reports the step, and no `sequence-editor-english.png` is saved by that run. The guard rebuilds the fixture and Japanese starts from the beginning. If the cause affects both languages, Japanese stops at the same step with its own `tab-japanese.png` written. The `SCOPED_TRACE` in `forEachGalleryLanguage` tells the two failures apart.

This is test code, so the check that matters is the existing test itself. It should still pass and still write its full set of pictures in both languages, since the order of clicks, keys and saves is unchanged. The failure path can be checked by hand, by temporarily misspelling one object name and confirming that the other language still runs. I do not add a permanent test for it, because that would mean testing gtest rather than the presets tab. The comment at the top of the file should state the new rule, so that someone adding a step knows to wrap it.

@@ -1,6 +1,9 @@
 // Writes pictures of the presets tab and of each of its overlays into the build tree for people to look at,
 // in English and in Japanese. The assertions check what a look would catch first: the overlays lie inside
 // the popover and every text fits.
+// A step that fails (an overlay that does not open, say) ends the pictures of its language, since those after
+// it would show the wrong thing; the other language's are still written. Steps that can fail are therefore
+// wrapped in ASSERT_NO_FATAL_FAILURE: an ASSERT inside a helper leaves only the helper.
 #include "PresetsFixture.h"
 
 #include "support/GalleryLanguages.h"
@@ -13,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 
 namespace {
@@ -48,35 +52,46 @@
         };
         const auto inside = [&](const QWidget* overlayCard) {
             ASSERT_NE(overlayCard, nullptr);
+            ASSERT_TRUE(overlayCard->isVisible())
+                << overlayCard->objectName().toStdString() << " exists but is not shown";
             EXPECT_TRUE(root->rect().contains(
                 QRect(overlayCard->mapTo(root.get(), QPoint(0, 0)), overlayCard->size())))
                 << overlayCard->objectName().toStdString();
         };
 
+        // On every way out, a failed step's too: the next language starts from a fresh fixture.
+        const auto startAfresh = qScopeGuard([&] {
+            TearDown();
+            SetUp();
+        });
+
         makeEngine();
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
+        // What the steps below act on: the first sequence and the first two presets.
+        ASSERT_FALSE(timers->sequences().isEmpty());
+        ASSERT_GE(timers->presets().size(), 2);
         key(Qt::Key_Down); // the first sequence selected, as the keyboard leaves it
         save("tab");
 
-        click(QStringLiteral("presetsScreen.newSequenceButton"));
-        inside(screen()->sequenceEditor());
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("presetsScreen.newSequenceButton")));
+        ASSERT_NO_FATAL_FAILURE(inside(screen()->sequenceEditor()));
         save("sequence-editor");
         QTest::keyClick(screen()->sequenceEditor()->nameField(), Qt::Key_Escape);
         flushDeletes();
 
-        chooseFromMenu(QStringLiteral("presetsScreen.row.menu.") + uuid(timers->presets().first().id),
-                       "edit");
-        inside(screen()->presetEditor());
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(
+            QStringLiteral("presetsScreen.row.menu.") + uuid(timers->presets().first().id), "edit"));
+        ASSERT_NO_FATAL_FAILURE(inside(screen()->presetEditor()));
         save("preset-editor");
         QTest::keyClick(screen()->presetEditor()->nameField(), Qt::Key_Escape);
         flushDeletes();
 
-        chooseFromMenu(QStringLiteral("presetsScreen.sequenceRow.menu.") +
-                           uuid(timers->sequences().first().id),
-                       "delete");
-        inside(alert("presetsScreen.deleteConfirmation"));
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(
+            QStringLiteral("presetsScreen.sequenceRow.menu.") + uuid(timers->sequences().first().id),
+            "delete"));
+        ASSERT_NO_FATAL_FAILURE(inside(alert("presetsScreen.deleteConfirmation")));
         save("delete-confirmation");
-        click(QStringLiteral("presetsScreen.deleteConfirmation.cancel"));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("presetsScreen.deleteConfirmation.cancel")));
         flushDeletes();
 
         for (int i = 0; i < 3; ++i) {
@@ -84,10 +99,12 @@
         }
         save("presets-section");
 
-        click(named(QStringLiteral("presetsScreen.row.shortcut.") + uuid(timers->presets().at(1).id)));
-        inside(screen()->shortcutBubble());
-        const QWidget* badge =
-            named(QStringLiteral("presetsScreen.row.shortcut.") + uuid(timers->presets().at(1).id));
+        const QString badgeName =
+            QStringLiteral("presetsScreen.row.shortcut.") + uuid(timers->presets().at(1).id);
+        ASSERT_NO_FATAL_FAILURE(click(badgeName));
+        ASSERT_NO_FATAL_FAILURE(inside(screen()->shortcutBubble()));
+        const QWidget* badge = named(badgeName);
+        ASSERT_NE(badge, nullptr) << badgeName.toStdString();
         EXPECT_TRUE(screen()->scrollArea()->viewport()->rect().contains(
             QRect(badge->mapTo(screen()->scrollArea()->viewport(), QPoint(0, 0)), badge->size())))
             << "the badge the bubble points at is in view";
@@ -98,9 +115,6 @@
         key(Qt::Key_Down);
         key(Qt::Key_Down); // the last preset, whose purpose takes two lines
         save("presets-last-row");
-
-        TearDown();
-        SetUp();
     });
     TranslationCatalog::install(QStringLiteral("en"));
 }
